Choosing a tool shows its hint in the status bar, but the neighbouring commands say nothing there. Alt+click does not say which character and colours it took. Switching a drawing option or mirror mode, or stepping to the next function key set, gives no message, even when the current tool ignores the option just switched on. A block command without a selected block does nothing and does not explain why. Each of these should give a short status bar message. A request to select a block should not linger once a block command has run.

The file already has a convention for talking to the user: when a tool command runs, it calls `SelectTool` and then passes the tool's `hint` to `SetMessageText` on the parent frame. The commands around it do not follow that convention. The option handlers only flip a flag, the handler for `ID_NEXT_FKEY_SET` only calls `NextFunctionKeySet`, Alt+click only moves the cursor to the cell, ends the typing step and calls `PickAt`, and `OnBlock` returns silently when there is no selection. All four are cases where the user has acted and may see nothing happen on the picture.

The options are the most confusing case. `CToolDef` has a `uses` mask that says which of filled, pixels and colours only matter to a tool. If the current tool does not have `kFilled` in that mask, switching filled shapes on changes the menu's check mark and nothing the tool draws. The tool pane gets its text from `StatusText`, which probably names only the options that the current tool uses, so it may not help here. The message should therefore give the new state and, when it applies, say that the current tool ignores the option.

As an example, take a tool whose `uses` is 0 and a user who runs `ID_TOOL_FILLED` while `filled` is false. At present the flag becomes true and no message is given. With the change the status bar reads "Filled rectangles and ellipses: on (the current tool does not use it)". Running the command again gives "Filled rectangles and ellipses: off". I leave the remark out when an option goes off, because a user who switches something off does not need to hear that it had no effect.

Mirror mode does not belong to any bit in `Uses`, so its two table rows carry 0. `OptionText` adds the remark only when that value is not zero, which means the mirror commands report just on or off. I prefer this to inventing a judgement about which tools mirror, since `CToolDef` holds no information about that. The names and masks go into the existing `options` table, so one pair of handlers still serves all five flags.

For Alt+click, the message gives the values that `PickAt` has just made current. A cell's attribute holds the foreground in bits 0 to 3 and the background in bits 4 to 7, so I split `Attribute()` on those bits. Picking a cell with character 219 and attribute 0x1F currently changes the editor without a word. With the change it reports "Picked character 219, foreground 15, background 1". I read the values back from the editor after the pick instead of reading the cell, so the message states what will be drawn next.

The function key message needs some thought. The obvious text is a set number, but `FunctionKeySet()` is an index, and I would have to decide whether people count from zero or from one. A wrong guess would disagree with the other places that show the set. What the user needs to know is what the keys now type, so the message lists the twelve codes that `FunctionKeyCharacter` returns for keys 0 to 11. That is correct whichever way the sets are numbered, and it uses decimal character codes as the pick message does.

In `OnBlock`, one condition currently covers two different situations: no selection, and no picture to follow. Only the first is something the user can put right by selecting cells, so I separate them. I check `FollowPicture()` first, so that a view without a picture stays silent and does not ask for a block that cannot be selected. After that, a missing selection shows "Select a block first". The update handlers probably grey the menu items in that state, but a key binding can probably still reach the command handler, and that is where the silence is puzzling.

That request would become misleading if it stayed after the user selected a block and repeated the command. So when a block exists, `OnBlock` puts the current tool's hint back. I do this before `operation()` and not after it, because the document core can show notes of its own about a change, and a note raised by the operation should be the text that remains. The cost is that a successful block command replaces whatever message stood there before, which I accept because that message was about an earlier action.

I considered reporting success for each block command, such as "Block moved up". I decided against it because the result is normally visible on the picture, and a move near the edge could make a fixed sentence untrue. Returning to the tool's hint makes no claim about what the operation did.

All the messages go through one small function, `ShowPrompt`, which finds the parent frame and does nothing when there is none. The tool command uses it as well, with the same hint as before. It can be a free function in an unnamed namespace because `GetParentFrame` is public on `CView`, so the class declaration does not have to change. The functions that build the texts are also free functions, and they take the editor or the tool as a const reference, so building a message cannot alter editing state.

The option handlers outlive the local table, so they must not refer to its rows. The member pointer is already copied for that reason, and the name and mask are copied in the same way. The name is a pointer to a string literal, which stays valid for the whole run. The flag is toggled before the text is built, so the message reports the new state. The order matters there: building the text first would announce the opposite.

A test should put the view in a frame and read the prompt after each action. The useful cases are an option switched on with a tool that uses it and with one that does not, the same option switched off, a mirror command, a pick from a cell with distinct foreground and background, and a block command without a selection. That last case should also confirm that the picture is unchanged, and then that selecting a block and repeating the command brings back the tool's hint. A view without a frame should accept the same commands and show nothing.

@@ -1,8 +1,9 @@
 // CCanvasView: the mouse mapped to cells and half cells for the editor's tools, the
 // preview and the block repainted as a gesture goes, and the commands that choose a
-// tool, set its options and work on the block.
+// tool, set its options and work on the block, with what they say in the status bar.
 
 #include <algorithm>
+#include <string>
 
 #include "app/resource_ids.h"
 #include "core/document_core.h"
@@ -11,6 +12,37 @@
 #include "framework/frame_wnd.h"
 #include "model/cell_grid.h"
 #include "view/canvas_view.h"
+
+namespace {
+
+// Shows text in the status bar's prompt pane; does nothing while the view has no frame.
+void ShowPrompt(const CView& view, const std::string& text) {
+  if (CFrameWnd* frame = view.GetParentFrame()) frame->SetMessageText(text);
+}
+
+// The character and colours that are current after a pick, by number.
+std::string PickedText(const CEditor& editor) {
+  const int attribute = editor.Attribute();
+  return "Picked character " + std::to_string(editor.Character()) + ", foreground " +
+         std::to_string(attribute & 0x0F) + ", background " + std::to_string((attribute >> 4) & 0x0F);
+}
+
+// An option's new state. One switched on that tool does not draw with says so, as nothing on the
+// picture would show it. uses is the option's bit of CToolDef::Uses, or 0 where it has none.
+std::string OptionText(const char* name, bool on, int uses, const CToolDef& tool) {
+  std::string text = std::string(name) + (on ? ": on" : ": off");
+  if (on && uses != 0 && (tool.uses & uses) == 0) text += " (the current tool does not use it)";
+  return text;
+}
+
+// The codes of the characters that F1 to F12 type in the current set.
+std::string FunctionKeysText(const CEditor& editor) {
+  std::string text = "F1 to F12 type characters";
+  for (int key = 0; key < 12; ++key) text += " " + std::to_string(editor.FunctionKeyCharacter(key));
+  return text;
+}
+
+}  // namespace
 
 // Hands the editor the view's present core at each call, so a change of document cannot leave it
 // working on the old one. Code that edits comes through here first; code that only reads editor
@@ -66,6 +98,7 @@
   // Alt hands the cell to PickAt and returns before Press, so no gesture begins.
   if ((flags & MK_ALT) != 0) {
     editor.PickAt(at.col, at.row);
+    ShowPrompt(*this, PickedText(editor));
     return;
   }
   // Read before Press, which may alter both the block and the preview; RepaintAfter needs the
@@ -104,9 +137,17 @@
 }
 
 // The shared frame of the block commands: check, note the old block, run the operation, repaint.
+// Without a block the status bar asks for one.
 // The empty rectangle stands for no earlier preview, and RepaintAfter skips it.
 void CCanvasView::OnBlock(const std::function<void()>& operation) {
-  if (!HasSelection() || !FollowPicture()) return;
+  if (!FollowPicture()) return;
+  if (!HasSelection()) {
+    ShowPrompt(*this, "Select a block first");
+    return;
+  }
+  // Takes the place of an earlier request for a block. Shown before the operation, so that a note
+  // about the change itself is not overwritten.
+  ShowPrompt(*this, m_editor.Tool().hint);
   const CellRect old = GetSelection();
   // Called for its effect alone: the operations use m_editor directly and need it set to the
   // current core.
@@ -123,7 +164,7 @@
     const unsigned id = ID_TOOL_FIRST + static_cast<unsigned>(i);
     OnCommand(id, [this, i] {
       Editor().SelectTool(i);
-      if (CFrameWnd* frame = GetParentFrame()) frame->SetMessageText(CToolList::Tools()[static_cast<std::size_t>(i)].hint);
+      ShowPrompt(*this, CToolList::Tools()[static_cast<std::size_t>(i)].hint);
     });
     OnUpdateCommand(id, [this, i](CCmdUI* ui) {
       ui->Enable();
@@ -133,24 +174,34 @@
   const struct {
     unsigned id;
     bool CEditor::*option;
+    const char* name;  // as the status bar gives it
+    int uses;          // its bit of CToolDef::Uses; 0 for mirror mode, which has none
   } options[] = {
-      {ID_TOOL_FILLED, &CEditor::filled},
-      {ID_TOOL_PIXELS, &CEditor::pixels},
-      {ID_TOOL_COLOURS_ONLY, &CEditor::coloursOnly},
-      {ID_MIRROR_HORIZONTAL, &CEditor::mirrorHorizontal},
-      {ID_MIRROR_VERTICAL, &CEditor::mirrorVertical},
+      {ID_TOOL_FILLED, &CEditor::filled, "Filled rectangles and ellipses", CToolDef::kFilled},
+      {ID_TOOL_PIXELS, &CEditor::pixels, "Shapes and fills in half-block pixels", CToolDef::kPixels},
+      {ID_TOOL_COLOURS_ONLY, &CEditor::coloursOnly, "Fills in colours only", CToolDef::kColoursOnly},
+      {ID_MIRROR_HORIZONTAL, &CEditor::mirrorHorizontal, "Horizontal mirror mode", 0},
+      {ID_MIRROR_VERTICAL, &CEditor::mirrorVertical, "Vertical mirror mode", 0},
   };
   for (const auto& o : options) {
-    // A copy of the member pointer, since the table ends with this method. One pair of handlers
-    // then serves all the flags, each toggled and read through its pointer.
+    // Copies of the row's values, since the table ends with this method. One pair of handlers
+    // then serves all the flags, each toggled and read through its member pointer.
     auto option = o.option;
-    OnCommand(o.id, [this, option] { m_editor.*option = !(m_editor.*option); });
+    const char* name = o.name;
+    const int uses = o.uses;
+    OnCommand(o.id, [this, option, name, uses] {
+      m_editor.*option = !(m_editor.*option);
+      ShowPrompt(*this, OptionText(name, m_editor.*option, uses, m_editor.Tool()));
+    });
     OnUpdateCommand(o.id, [this, option](CCmdUI* ui) {
       ui->Enable();
       ui->SetCheck(m_editor.*option ? 1 : 0);
     });
   }
-  OnCommand(ID_NEXT_FKEY_SET, [this] { m_editor.NextFunctionKeySet(); });
+  OnCommand(ID_NEXT_FKEY_SET, [this] {
+    m_editor.NextFunctionKeySet();
+    ShowPrompt(*this, FunctionKeysText(m_editor));
+  });
   OnUpdateCommand(ID_INDICATOR_TOOL, [this](CCmdUI* ui) {
     ui->Enable();
     ui->SetText(m_editor.StatusText());
